The scripted show only knows a rate: once BROADCAST_SIMULATOR_SHOW starts it, it plays until something stops it. A demo or monitor test that wants a fixed stretch of the script has to stop the show at the right moment, so the number of events it sees depends on timing. Let the variable also hold a rate and a number of events, as in `100:250`: the show plays that many events and ends by itself, and a new show can start afterwards. A bare rate and SimShowStart must behave as they do now, and a malformed count must start no show and say why.

Today the environment can say how fast the show runs but not how long. RateFromEnvironment reads the whole text of the variable as one number, StartShowFromEnvironment passes that number to Show::Start, and ShowRun holds nothing but the rate, a stop flag, a counter, and the mutex and condition variable for its wait. PlayShow therefore has no way to know that it has played enough. After each event it waits for the next slot on its schedule, and the only thing that wait looks for is the stop flag.

That matters for anything that wants to compare what it received with a known part of the script. The script itself is fixed, so the first 250 events are always the same 250 events. The cut-off is not fixed when the show is stopped from another thread: a few events more or fewer slip through depending on scheduling. A count that the show's own thread applies removes that uncertainty.

The variable is the right place for the count. SimShowStart takes a single rate, and its declaration is part of the control interface that other files compile against, so its signature has to stay. The text of the variable can grow a second part without disturbing anyone who sets a plain rate. A second environment variable would also work, but then two settings would have to be read together and could contradict each other, for instance a count without a rate.

A colon between the two numbers suits this because no valid value contains one today. With `100:250`, std::from_chars currently reads 100 and stops at the colon, so `end` is not the end of the text. The function prints that the value is not a rate and returns 0, and no show starts. Giving that text a meaning takes nothing away from a value that works at present.

Under the new lines the same text is split at the colon. The first part gives a rate of 100 and the second gives 250 events. The period is 10 milliseconds, so the events have the indices 0 to 249, and the last one is due 2.49 seconds after the start. After that event `index + 1` equals 250 and the loop ends. A plain `100` has no colon, so std::find returns the end of the text, the whole text is parsed as the rate, and the count stays 0.

I use 0 for a show without an end. Because the loop compares `index + 1` with the count, 0 never matches in practice: the index would have to wrap round 64 bits first. The existing behaviour thus needs no separate branch, and SimShowStart simply passes 0 as the count. The check sits before the wait, not in the loop condition, so that the thread does not sleep through one more period after its last event. At a rate of 1 that would be a whole second in which the show looks busy although it has nothing left to report.

Ending by itself creates a state that Show does not handle yet. Start refuses whenever `run_` is not null, and only Stop clears `run_`. A show that had played its count would therefore block the next one until somebody stopped it, although nothing is playing. I add an `ended` flag to ShowRun, which the thread sets as its last action. When Start finds a run with that flag set, it joins the finished thread, drops the run and goes on to create the new one.

The join happens while Start holds `lock_`, so I have to be sure that it cannot deadlock. Once the flag is set, PlayShow has only to return, and neither it nor the code after it needs `lock_`. The calling thread cannot be the show's own thread either, because that thread enters Start only from inside a callback, and it sets the flag after its last callback has returned. Resetting `run_` straight after the join also keeps the object consistent if creating the next run or its thread throws.

The other choice was to keep the thread asleep after its last event until someone stops it. That needs no flag and no join in Start, but it leaves an idle thread behind and keeps reporting a silent show as running. Since RegisterEventNotification starts the show from the environment, a program that registers again after a finished show would then get no events and no explanation. Making way for the next show is the behaviour that I would expect there.

I leave the finished run in place instead of discarding it at once, because its counter is still useful. SimShowStop on a show that has played out joins a thread that is already done and returns how many events went to a callback. Once a new show has started, or the old one has been stopped, that number is gone. The comment at the top of the file should say this, since it is something a caller can notice.

The count refers to events of the script, not to delivered events. If no callback is stored when an event comes up, the index still advances and the event still uses up one of the count, while `reported` does not grow. Counting deliveries instead would make the stretch of script depend on when a callback is present, which is the kind of variation that this feature should remove. The two numbers agree whenever a callback is stored throughout.

Bad input needs some care. For `100:0`, `100:` or `100:x` the count parses to 0, and passing that on would silently start an endless show, the opposite of what the text asks for. Such a value therefore gets its own message on stderr and starts nothing. A bad rate keeps its present message word for word, with or without a colon, so `0:10` is reported as not being a rate. Both parts go through one small helper that demands that all characters belong to the number and that it lies between 1 and a given maximum. A rate above 1000000 is still refused, and so is a count that does not fit in 64 bits.

One small window remains, and it is harmless. Between the return of the last callback and the moment the thread sets `ended`, Start still answers that a show is running. A registration made from inside the last callback is in the same position and starts no second show. A caller that wants to begin again at once can call SimShowStop first, which waits for the thread when called from another thread.

A test should set the variable to something like `1000:30`, register a callback, wait for 30 events and then check that no more arrive and that SimShowStop returns 30. A second test should let a counted show finish and then see SimShowStart succeed without a stop in between, retrying briefly because of that window. The refused forms `100:0`, `100:` and `100:x` should each produce no events, and a plain rate should still play on until it is stopped.

@@ -13,6 +13,13 @@
 // (events a second, 1 to 1000000) starts it; UnRegisterEventNotification,
 // UnInit and SimReset stop it. SimShowStart and SimShowStop do the same
 // without the environment.
+//
+// The variable may also hold a rate and a number of events (1 or more) with a
+// colon between them: "100:250" plays the first 250 events of the script, ten
+// whole cycles, at 100 a second, and the show then ends by itself. Events
+// count whether or not a callback is stored for them. A show that has ended
+// does not keep the next one from starting; until one does, or the ended one
+// is stopped, SimShowStop still returns how many events it handed over.
 #include "broadcast_show.h"
 
 #include <algorithm>
@@ -68,13 +75,22 @@
   }
 }
 
+// What a show is asked to play.
+struct ShowPlan {
+  uint32_t rate = 0;    // events a second; 0: no show
+  uint64_t events = 0;  // how many events of the script; 0: until stopped
+};
+
 // One run of the show; shared with its thread, which outlives its
 // controller's interest when stopped from its own callback.
 struct ShowRun {
-  explicit ShowRun(uint32_t events_per_second) : rate(events_per_second) {}
+  explicit ShowRun(const ShowPlan& plan) : rate(plan.rate), events(plan.events) {}
 
   const uint32_t rate;
+  const uint64_t events;
   std::atomic<bool> stop{false};
+  // Set by the thread once it has made its last callback.
+  std::atomic<bool> ended{false};
   std::atomic<uint64_t> reported{0};
   std::mutex lock;
   std::condition_variable wake;
@@ -103,6 +119,9 @@
         record.fill(kPoison);
       }
       if (delivered) run->reported.store(++reported);
+      // No wait after the last event asked for. Without a limit `events` is
+      // 0, which index + 1 never reaches.
+      if (index + 1 == run->events) break;
       // On a schedule from the start: a late event shortens the next wait
       // rather than slowing the show down.
       std::unique_lock<std::mutex> lock(run->lock);
@@ -111,15 +130,23 @@
     }
   } catch (...) {
   }
+  // Last of all: Start joins the thread once it sees this.
+  run->ended.store(true);
 }
 
 class Show {
  public:
-  // False when a show is already running.
-  bool Start(uint32_t events_per_second) {
+  // False when a show is already running; one that has ended by itself makes
+  // way for the new one.
+  bool Start(const ShowPlan& plan) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (run_ != nullptr) return false;
-    auto run = std::make_shared<ShowRun>(events_per_second);
+    if (run_ != nullptr) {
+      if (!run_->ended.load()) return false;
+      // Never the calling thread: an ended run makes no more callbacks.
+      thread_.join();
+      run_.reset();
+    }
+    auto run = std::make_shared<ShowRun>(plan);
     thread_ = std::thread([run] { PlayShow(run); });
     run_ = std::move(run);
     return true;
@@ -187,28 +214,51 @@
 #endif
 }
 
-// The rate the variable asks for; 0 when unset, empty or not a rate.
-uint32_t RateFromEnvironment() {
+// The number written from `begin` to `end`, 1 to `largest`; 0 when the
+// characters are not exactly such a number.
+uint64_t ParseNumber(const char* begin, const char* end, uint64_t largest) {
+  uint64_t number = 0;
+  const auto [last, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || last != end || number > largest) return 0;
+  return number;
+}
+
+// The plan the variable asks for, as "rate" or "rate:events"; its rate is 0
+// when the variable is unset, empty or neither of these.
+ShowPlan PlanFromEnvironment() {
   const std::string text = ShowVariable();
-  if (text.empty()) return 0;
-  uint32_t rate = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc() || end != text.data() + text.size() || rate == 0 || rate > kMaxRate) {
+  if (text.empty()) return {};
+  const char* const end = text.data() + text.size();
+  const char* const colon = std::find(text.data(), end, ':');
+  ShowPlan plan;
+  plan.rate = static_cast<uint32_t>(ParseNumber(text.data(), colon, kMaxRate));
+  if (plan.rate == 0) {
     std::fprintf(stderr,
                  "broadcast simulator: %s=\"%s\" is not a rate (1 to %u events a second); "
                  "no show\n",
                  kShowVariable, text.c_str(), kMaxRate);
-    return 0;
-  }
-  return rate;
+    return {};
+  }
+  if (colon != end) {
+    plan.events = ParseNumber(colon + 1, end, UINT64_MAX);
+    if (plan.events == 0) {
+      // Refused, as 0 would play a show without an end.
+      std::fprintf(stderr,
+                   "broadcast simulator: %s=\"%s\" has no number of events (1 or more) "
+                   "after the colon; no show\n",
+                   kShowVariable, text.c_str());
+      return {};
+    }
+  }
+  return plan;
 }
 
 }  // namespace
 
 void StartShowFromEnvironment() noexcept {
   try {
-    const uint32_t rate = RateFromEnvironment();
-    if (rate != 0) TheShow().Start(rate);
+    const ShowPlan plan = PlanFromEnvironment();
+    if (plan.rate != 0) TheShow().Start(plan);
   } catch (...) {
   }
 }
@@ -227,7 +277,8 @@
 SIM_EXPORT uint32_t BROADCAST_CALL SimShowStart(uint32_t events_per_second) {
   if (events_per_second == 0 || events_per_second > broadcast_sim::kMaxRate) return 0;
   try {
-    return broadcast_sim::TheShow().Start(events_per_second) ? 1u : 0u;
+    // No number of events: plays until stopped.
+    return broadcast_sim::TheShow().Start({events_per_second, 0}) ? 1u : 0u;
   } catch (...) {
     return 0;
   }
